Two tests in the tagset document suite leave a document holding pointers to things the test has already released, because the fixture destroys the document only afterwards. These are the document that shares the tagset of a named output object, and the document that is given a variable lookup. Neither document should outlive what it borrows, even when a check in the lookup part fails. The tests should also pin what a removed lookup leaves behind.

The fixture keeps each document it makes and destroys it in TearDown, after the test body has returned. That is safe only while the document points to nothing the body has already released. In the output object test, free_owner(o) runs at the end of the body and destroys the tagset and options of o. The document d is not destroyed there, although it takes its tagset from o. When TearDown reaches d, its tagset pointer refers to a destroyed object.

The lookup test has the same fault on a smaller scale. It stores the address of the local string seen in variable_lookup_context and resets only variable_lookup_fn at the end. After a passing run the context field still holds the address of a string that no longer exists. A failing run is worse: if v.type is not AT_TEXT, the ASSERT_EQ returns before the reset, so the function pointer and the dead context both stay in the document. Destroying a document probably never calls the lookup, so this may do no harm today, but the test should not depend on that.

For the first case I destroy d and call forget on it before the found object and the owner go. The forget call is needed because TearDown would otherwise destroy d a second time. Changing free_owner or TearDown would be the wrong place, since the fixture cannot know which documents borrow from which owner. The document e can stay for TearDown, because no output object matches its name and it loads a tagset of its own. I add a check that its tagset differs from o.tagset, so that this reason is tested and not just assumed.

For the lookup I clear both fields straight after the call and before any check, so an early return can no longer leave them set. A scope guard would also work, but the lookup is needed for a single call, and two assignments are easier to read. The later checks are unaffected: seen already holds its copy of the name, and the answer is the literal "looked up", which remains valid without the callback.

With the fields cleared, the document has neither a dictionary nor a lookup, so the test can ask for the same name once more. With the lookup in place, "MixedCase" gives the text "looked up" and writes "MixedCase" into seen. At present nothing is asked after the reset, so a document that went on using the old callback would pass unnoticed. Now the test empties seen and asks again, expecting ST_OK, the type AT_DOUBLE and the value 0.0, with seen still empty. The value helper starts its answer slot as an integer, so the type check also catches a call that writes no answer.

@@ -332,9 +332,15 @@
       {arg_text(ARG_TAGSET_NAME, "tagsets.doc_test"), arg_text(ARG_SHARE_OUTPUT, "other")});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(generic_document_part(e)->shared_output_mark, 0);
+  // It loaded a tagset of its own, so unlike d it can stay until TearDown.
+  EXPECT_NE(tagset_document_part(e)->tagset, o.tagset);
   // The register is emptied before the found object is destroyed, so it does not keep a pointer to
   // an object that is gone.
   host::output_objects_clear();
+  // The sharing document goes before the owner, because it works with the owner's tagset. Left to
+  // TearDown it would be destroyed with a pointer to a tagset that is already gone.
+  host::object_destroy(d);
+  forget(d);
   fake_owner_destroy(found);
   free_owner(o);
 }
@@ -497,10 +503,21 @@
   tp->variable_lookup_fn = reinterpret_cast<void*>(&lookup_fn);
   tp->variable_lookup_context = &seen;
   v = value("MixedCase", &s);
+  // The document lives until TearDown and seen only until the end of this test. Both fields are
+  // therefore cleared before the checks, since a failed ASSERT returns at once.
+  tp->variable_lookup_fn = nullptr;
+  tp->variable_lookup_context = nullptr;
   EXPECT_EQ(seen, "MixedCase");
   ASSERT_EQ(v.type, AT_TEXT);
   EXPECT_EQ(std::string(v.text(), v.text_length()), "looked up");
-  tp->variable_lookup_fn = nullptr;
+  // With the lookup taken away the same name gives 0.0 again, and the callback is not reached:
+  // the string it would write to stays empty.
+  seen.clear();
+  v = value("MixedCase", &s);
+  EXPECT_EQ(s, ST_OK);
+  EXPECT_EQ(v.type, AT_DOUBLE);
+  EXPECT_DOUBLE_EQ(v.as_double(), 0.0);
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 TEST_F(TagsetDocumentTest, AttachAndForwardRefuseWithoutWhatTheyNeed) {
